GetWeekDay works out month lengths and the leap day itself, although daysofmonth already holds that rule. Make daysofmonth the one place in this file that knows how long a month is, with results unchanged, so the two cannot drift apart.

GetWeekDay adds up the months before the requested one straight from kCommonYear, where February always has 28 days. It then has to repair that sum with a separate test, month > 2 && isLeapYear(year). daysofmonth expresses the same fact in another form: it returns 29 for February of a leap year and reads the table otherwise. The rule for February is therefore written twice, and the second copy needs a comment to explain why it starts at March.

I want the loop in GetWeekDay to add daysofmonth(year, m) instead. The correction then has no purpose, because a leap February contributes 29 days as soon as the loop passes it, which happens exactly when month is greater than 2. That leaves daysofmonth as the sole reader of kCommonYear, so the table can move inside it as a static constexpr local, and the anonymous namespace that exists just for it can go. Keeping the table at file scope would also work, but it would leave the uncorrected lengths within reach of the next date function.

For 1 March 2016 the present lines compute 1 + 31 + 28 = 60 and then add one for the leap day, giving 61; the new loop computes 1 + 31 + 29 = 61 directly. For 1 February 2016 both give 32, since January alone is summed. For 5 March 2017 both give 5 + 59 = 64. The loop keeps its m <= 12 bound, so a month of 13 in 2016 still sums the whole year, 366 days plus the day, in either form.

I leave the year part alone. The 365L * (year - 1901) term and the loop over earlier leap years count whole years, which is a separate matter from month lengths, and folding them together could alter results for years before 1901. Signatures stay as they are, and the calendar tests already call both functions. The cases worth pinning are the last day of February and the first of March, in a leap year such as 2016 and in 1900, which is divisible by 100 but not by 400.

@@ -13,10 +13,6 @@
 
 #include "DailyControl.h"
 #include "Day.h"
-
-namespace {
-constexpr int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-}  // namespace
 
 Month* Month::create(int year, int month, YMD today) {
   auto* page = new Month();
@@ -42,15 +38,17 @@
   // With 0 days for a month outside 1 to 12, the loop in init places nothing.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && isLeapYear(year)) return 29;
+  // February has 28 here; the line above has already answered for a leap year.
+  static constexpr int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kCommonYear[month - 1];
 }
 
 int Month::GetWeekDay(int year, int month, int day) {
   // Days since 31 December 1900 (a Monday), so that 1 January 1901, a Tuesday, gives 2.
   long n = day;
-  for (int m = 1; m < month && m <= 12; ++m) n += kCommonYear[m - 1];
-  // The leap day counts from March on; the table above has February at 28.
-  if (month > 2 && isLeapYear(year)) ++n;
+  // The whole months before this one. daysofmonth gives a leap year's February its 29 days, so the
+  // leap day counts from March on.
+  for (int m = 1; m < month && m <= 12; ++m) n += daysofmonth(year, m);
   n += 365L * (year - 1901);
   for (int y = 1901; y < year; ++y) {
     if (isLeapYear(y)) ++n;
